In town event 1, Solberrin chants her level-up spell over Calvessa, but the screen shows the line like any other talk, so Calvessa's remark that nothing happens has nothing to play against. The spell should have a visible effect: a golden light that swells over the whole screen while the chant stands in the balloon, then dies away to nothing. The text, the number of steps and the player's freedom to confirm the line at any moment stay as they are. A wrongly counted row number for the strike or the spell should also stop the build, because both effects depend on it.

The scene has one visual effect today, the white flash of the strike at step 11. The chant at step 27 is a plain `Say` row, and the overlay hook `DrawFlash` returns at once for any step other than `kStrike`. The player therefore sees four lines of incantation ending in a shout, then Drubelle's silence, then Calvessa complaining that nothing happens. The joke is that a spell is cast and fails, but the casting itself is never shown.

The first idea is to leave the row as a `Say` and only teach the overlay a second step. That does not work, because the light needs a counter that runs for about a second. `DialogueStep` counts only up to 4, the length of the portrait slide, so an overlay driven by `frameCounter` would freeze almost as soon as it began. The chant has to become an `Own` row, so that this file decides how far the counter goes.

The second idea is to insert a separate `Own()` row after the chant, as the strike does after its line. That would shift every later step by one and would give the player one more confirm with no new text. Putting the light on the chant's own row keeps the numbering of the scene. `Own` accepts the same speaker, slots and lines as `Say`, and its lines are checked against the balloon width with the others, so the text loses no coverage.

The starting counter needs care. The page before the chant has the same speaker and the same two portraits, so the slide rule would carry its counter over, usually 4, and the light would appear already partly lit. `StartingAt(0)` makes it start from darkness. A counter of 0 would normally make the portraits slide in again, but the step draws the page with `DrawSettledPage`, which ignores the slide. The portraits therefore stand still across the change, as they should when nobody moves.

For the shape of the light I want a slow rise and a quicker fall, ending at exactly zero. The counter runs to 60, the rise takes 40 frames and the peak blend parameter is 120. At counter 10 the parameter is 30, at 40 it is 120, at 50 it is 60, and at 60 it is 0. `CountUp` stops at 60, so the light stays out however long the player leaves the page open. Under the present lines all four of those moments look the same, with no overlay at all, because step 27 is not `kStrike`.

The two halves of the ramp meet at counter 40, where the fall starts from `kGlowPeak * 20 / 20`, which is the peak itself, so there is no jump. Both halves stay between 0 and 120 without relying on any clamp. That matters because the comment on `DrawOverlay` promises a clamp, whereas `DrawTintedFlash` makes no such promise. `DrawTintedFlash` suits this effect otherwise: it takes a colour and restores blend and brightness afterwards, so nothing drawn later in the frame is tinted.

The peak is well below 255 on purpose. The strike may blot out the screen because its line has already been read, but the chant is being read while the light is on. I expect 120 on the gray picture to leave the balloon legible, though the colour and the peak are a matter of taste and should be looked at on screen once.

Confirming is where the two effects differ. The strike ignores the button until its counter reaches 30, and that stays. The chant is a line of dialogue that can be confirmed at any counter now, so `SpellStep` asks about the button from its first frame. A player who confirms at counter 20 leaves with the parameter at 60, and the light is simply gone on the next page. I accept that cut, since making a fast reader wait up to a second on a talk page would be a worse change. The next page starts at counter 0, which the slide rule gives as well, because its left portrait and its speaker both differ.

With a second handled row, the single early return in `OwnStep` no longer fits. I split the strike into `StrikeStep` and the chant into `SpellStep`, and leave `OwnStep` as the dispatcher, with the shared town opening as its fallback. The overlay gets the same treatment: `DrawFlash` only draws the white, `DrawSpellGlow` only draws the gold, and `DrawEffects` picks by step. The scene has only one overlay hook, so that choice has to be made somewhere in this file.

The hand-counted numbers become a larger risk once there are two of them. If a talk row were inserted above the chant and `kSpell` stayed at 27, the chant would move to row 28, and `OwnStep` would hand it to `Opening`, which would treat it as the start of the scene. The light would then sit on the wrong page. Nothing in the compiler notices this today, and a comment is the only guard.

The table is constant, so the check can be made at compile time. `OwnRowsMatch` walks the scene and requires a row to be of kind `Own` exactly when it is row 0, `kStrike` or `kSpell`. This also catches a future `Own` row that nobody has wired into the dispatcher. It would not notice the two numbers being swapped with each other, but that mistake is much less likely than a shifted count.

A test should enter step 27 from the page before and find the counter at 0, then run 60 frames without a confirm and find the step still 27 and the counter held at 60. It should confirm at a low counter and expect step 28 with counter 0. For the strike, it should still refuse a confirm at counter 29 and accept one at 30. The drawn blend parameter is worth pinning at 0, 40 and 60, where it must be 0, 120 and 0, if the test setup can observe drawing calls.

@@ -17,15 +17,19 @@
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kSolberrinSlot = 3;  // the keeper of the shrine
-// An index into kSteps: row 0 is the opening, rows 1 to 10 are talk, and row 11 is the second
-// Own().
+// Indexes into kSteps: the two Own() rows with an effect. The third Own() is row 0, the opening.
 constexpr int kStrike = 11;  // the white flash of her strike
 constexpr int kStrikeFrames = 30;
+constexpr int kSpell = 27;  // the golden light of Solberrin's spell
+// The light swells up to kSpellRise and is out again at kSpellFrames, where the counter stops.
+constexpr int kSpellRise = 40;
+constexpr int kSpellFrames = 60;
+constexpr int kGlowPeak = 120;  // its blend parameter at kSpellRise; the chant stays legible
 
 int OwnStep(CEvent& e, const Scene& scene, int index);
 
-// A row's place is its step number, so a row added or removed above the flash shifts kStrike as
-// well.
+// A row's place is its step number, so a row added or removed above an effect shifts kStrike or
+// kSpell as well; OwnRowsMatch below stops the build when one is left behind.
 constexpr SceneStep kSteps[] = {
     Own(),  // the opening
     Say(L, kCalvessaSlot, 0, {"よかった、私の神殿は", "無事みたいね。"}),
@@ -54,7 +58,8 @@
     Say(R, kCalvessaSlot, kSolberrinSlot, {"戦いで十分な経験を積んだ方なら、", "その経験と引き換えに、", "レベルを上げて差し上げられます。"}),
     Say(L, kCalvessaSlot, kSolberrinSlot, {"へえ、異空間の探索には", "ちょうどいいじゃない。", "じゃあ早速、私から", "思いっきり上げてちょうだい。"}),
     Say(R, kCalvessaSlot, kSolberrinSlot, {"わ、分かりました。", "では、始めます。"}),
-    Say(R, kCalvessaSlot, kSolberrinSlot, {"れべるれべる、", "あっぷあっぷ……", "経験よ、力となれ……", "Calvessa様、えいっ！"}),
+    Own(R, kCalvessaSlot, kSolberrinSlot, {"れべるれべる、", "あっぷあっぷ……", "経験よ、力となれ……", "Calvessa様、えいっ！"})
+        .StartingAt(0),  // the spell; its light counts from 0
     Say(L, kDrubelleSlot, kSolberrinSlot, {"…………。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"……何も起きないわよ？"}),
     Say(L, kSolberrinSlot, kCalvessaSlot, {"Calvessa様は", "まだ経験が足りなくて", "レベルが上がりません……。"}),
@@ -67,17 +72,27 @@
     Say(R, kDrubelleSlot, kCalvessaSlot, {"どうして私の神殿には", "もっと偉い神様が", "来てくれないのかしら。"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"神殿をほったらかしてた", "奴の言うことか？"}),
 };
-// The stride of 1 makes step and table index the same number. OwnStep compares kStrike with the
-// index and DrawFlash compares it with the step, so another stride would part the two.
+// The stride of 1 makes step and table index the same number. OwnStep compares kStrike and kSpell
+// with the index and DrawEffects compares them with the step, so another stride would part the two.
 constexpr Scene kScene = MakeScene(1, kSteps, 1, {}, OwnStep);
+
+// Whether the Own() rows are exactly the opening, the strike and the spell; OwnStep would play
+// any other one as the opening.
+constexpr bool OwnRowsMatch() {
+  for (int i = 0; i < kScene.count; ++i) {
+    const bool own = kScene.steps[i].kind == StepKind::Own;
+    if (own != (i == 0 || i == kStrike || i == kSpell)) return false;
+  }
+  return true;
+}
+static_assert(OwnRowsMatch(), "kStrike or kSpell does not name its row of kSteps");
+
 // Kept for its initializer, which registers the scene during static initialization; the value
 // itself is not read here.
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
-// Serves both Own() rows: row 0 goes to the shared town opening, and row 11 is the flash handled
-// below.
-int OwnStep(CEvent& e, const Scene& scene, int index) {
-  if (index != kStrike) return town_scene::Opening(e, scene, index);
+// The strike's row: the flash, which has to run its course.
+int StrikeStep(CEvent& e, const Scene& scene, int index) {
   CountUp(e, kStrikeFrames);
   // The flash has no page of its own, so the line from row 10 stays on screen beneath it.
   DrawSettledPage(e, scene.steps[index - 1].page);
@@ -87,18 +102,48 @@
   return AdvanceScene(e, scene, index, 0);
 }
 
+// The spell's row: the chant as a page at rest, since the counter times the light and the
+// portraits already stand there from the page before.
+int SpellStep(CEvent& e, const Scene& scene, int index) {
+  CountUp(e, kSpellFrames);
+  DrawSettledPage(e, scene.steps[index].page);
+  // A line of talk like the others, so a confirm counts at any moment, even with the light on.
+  if (!DecidePressed(e)) return kSceneRunning;
+  return AdvanceScene(e, scene, index, 0);
+}
+
+// Serves the Own() rows: the two effects above, and row 0, the shared town opening.
+int OwnStep(CEvent& e, const Scene& scene, int index) {
+  if (index == kStrike) return StrikeStep(e, scene, index);
+  if (index == kSpell) return SpellStep(e, scene, index);
+  return town_scene::Opening(e, scene, index);
+}
+
 // White over everything, fading by 10 a frame; the kit's clamp makes it
 // nothing from frame 26 on.
 void DrawFlash(const CEvent& e) {
-  // The hook belongs to the whole scene rather than to one row, so it has to pick out its step
-  // itself.
-  if (e.step != kStrike) return;
   DrawOverlay(e.eventList->system->whiteScreen, 1, 255 - 10 * e.frameCounter, 0);
+}
+
+// Gold over everything, slow to swell and quick to die: the spell comes to nothing.
+void DrawSpellGlow(const CEvent& e) {
+  const int c = e.frameCounter;
+  const int glow = c < kSpellRise
+                       ? kGlowPeak * c / kSpellRise
+                       : kGlowPeak * (kSpellFrames - c) / (kSpellFrames - kSpellRise);
+  DrawTintedFlash(e, 255, 210, 90, glow, 0);
+}
+
+// The hook belongs to the whole scene rather than to one row, so it has to pick out its steps
+// itself.
+void DrawEffects(const CEvent& e) {
+  if (e.step == kStrike) DrawFlash(e);
+  if (e.step == kSpell) DrawSpellGlow(e);
 }
 
 // The background is given as a pointer to member, because a constexpr table cannot hold an image
 // handle that is known only once a town exists.
-constexpr town_scene::TownScene kTownScene = {&kScene, &CTown::backGroundShrine, 0, DrawFlash};
+constexpr town_scene::TownScene kTownScene = {&kScene, &CTown::backGroundShrine, 0, DrawEffects};
 
 }  // namespace event1
 
